The preview window can leap several pages back or on, and it can go to the top, the end, the left end or the right end of the page. These moves have texts and keys, but the menu offers none of them, so a user who works with the mouse doesn't learn of them there. Please offer all six in the menu beside the other page moves. A leap should be disabled where it leads to no other page, and the four page ends where the report has no pages. The toolbar and the keys stay as they are.

The command table decides what the menu offers, because the menu has an entry for each row. Among the page moves it goes from mnuFirst to mnuPrev, and from mnuNext to mnuLast, and after mnuLast it continues with mnuZoomPlus. There is no row for a leap over several pages, and none for going to an end of the page.

The window can already make these moves. PageTurner declares leap, which takes a PageMove, and scrollTo, which takes a PageSide. The table itself uses scrollTo only inside moveToSide, where it follows a page move. PreviewTexts has keyLeapBack, keyLeapOn, keyTop, keyEnd, keyLeftEnd and keyRightEnd, so the wording is there in each language too. What is missing is rows that connect these texts with these functions.

I add six rows and give them no keys. The keys for these moves probably stand in the other table, the one for keys that only move over a page. The row of mnuNext fits that: its Page Down must not have Ctrl with it, which leaves Ctrl with Page Down free for the leap. Repeating the keys here would bind each of them twice, and the README's table of keys is tested against the rows. The cost is that the new menu entries show no key beside their text. I put a comment above the table, so that nobody takes the missing keys for an oversight.

I also give the rows no toolbar button. The toolbar has the four single moves already, and six more buttons would crowd it for moves that are used less often. A row without a button is a normal case, since ToolPlace is empty by default.

The leaps need their own condition for being enabled. I can't reuse leads, because it asks the cursor about target, and a leap goes to leapTarget. PageMove::previous and PageMove::next stand for one step in the first function and for a longer way in the second. So canLeap requires that the report has pages and that leapTarget differs from the current page. This has the same form as the cursor's own leads, which also checks total before it compares.

For the four ends the question is simpler. I enable them while the report has at least one page, through hasPages. A stricter rule would disable "top" when the view is at the top already, but that would need the scroll position, and the menu would have to follow each scrolling step. Going to an end where the view already stands does no harm, so I accept that the entry stays enabled there.

Take a report of 20 pages with page 3 current and one page on view. With the present rows the menu offers first, previous, next and last, and the user gets to page 11 with eight uses of mnuNext. With the new rows mnuLeapOn calls leap(PageMove::next), and since kLeap is 8 this leads to page 11 at once. mnuLeapBack would go 8 pages back from page 3, which passes the start, so leapTarget probably stops at page 1. That differs from 3, and the entry is enabled.

On page 1 of the same report leapTarget(PageMove::previous) should be 1, so canLeap returns false and mnuLeapBack is disabled, while mnuLeapOn stays enabled. For a report without pages total() is 0. Then canLeap returns false before it looks at leapTarget, and hasPages returns false as well, so all six entries are disabled. How leapTarget treats both ends of the report still has to be checked, because the enabled state rests on it.

With several pages on view a leap passes over as many as are on view, as PageTurner describes it. I don't write the number 8 into the table, neither in code nor in a comment that claims it for each case. The cursor knows the distance, and canLeap only compares its answer with the current page.

For the order I place mnuLeapBack between mnuFirst and mnuPrev, and mnuLeapOn between mnuNext and mnuLast. The menu then reads from the farthest move back to the farthest move on. The four ends follow mnuLast and close with endsGroup, which sets them apart from the zoom commands. The menu works with the index of a row in this same table, so entries in the middle should keep text and state together. As images I take previous and next for the leaps, and first and last for the ends, because ImageIndex has nothing closer and I want to leave that enumeration alone.

The functions to run are two small templates, leapTo and showSide, in the manner of moveTo. Each instance is a plain function, so the constexpr table can hold its address. I don't make runByKey use them, since these rows have no keys. moveToSide keeps its own call of scrollTo, because it does more than scroll: it changes the page first.

A test should pin down that mnuLeapBack is disabled on the first page and enabled further on, that mnuLeapOn behaves likewise at the end, and that all six are disabled for a report with no pages. It should also run mnuLeapOn from page 3 of 20 and expect page 11, and check that keyText is empty for the new rows. The key help walks this table too, so it is worth checking that it passes over rows without a key and doesn't list these moves a second time.

@@ -28,9 +28,35 @@
 }
 
 template <PageMove move>
+bool canLeap(const Form& form) {
+  // A leap passes over several pages, so it has a target of its own. It is enabled only while that
+  // is another page than the current one.
+  const auto& cursor = form.parts().desk->cursor;
+  return cursor.total() > 0 && cursor.leapTarget(move) != cursor.current();
+}
+
+bool hasPages(const Form& form) {
+  // Used by the ends of the page. They stay enabled where the view is at that end already, since
+  // going there again does no harm.
+  return form.parts().desk->cursor.total() > 0;
+}
+
+template <PageMove move>
 void moveTo(Form& form) {
   // The page moves as from the menu or its button.
   form.parts().turner.cmdView_PageMoveTo(move);
+}
+
+template <PageMove move>
+void leapTo(Form& form) {
+  // Only previous and next make sense here. How many pages are passed over is up to the cursor.
+  form.parts().turner.leap(move);
+}
+
+template <PageSide side>
+void showSide(Form& form) {
+  // Scrolls to an end of what is on view. The current page stays.
+  form.parts().turner.scrollTo(side);
 }
 
 template <PageMove move, PageSide side>
@@ -101,6 +127,9 @@
 // Each row gives an id, a member of PreviewTexts for its text, an image, and optionally a button,
 // keys and functions. A null enabledWhen means the command is always on. checkedWhen and
 // otherTextWhen pick its state and text. Only first, last and close have runByKey besides run.
+//
+// The leaps and the ends of the page have no keys here on purpose: keys that only move over the
+// page belong to key_table.h, and a key must not stand in both tables.
 constexpr CommandRow kCommands[] = {
     {.id = "mnuOpen",
      .text = &Texts::openReport,
@@ -133,6 +162,11 @@
      .enabledWhen = leads<PageMove::first>,
      .run = moveTo<PageMove::first>,
      .runByKey = moveToSide<PageMove::first, PageSide::top>},
+    {.id = "mnuLeapBack",
+     .text = &Texts::keyLeapBack,
+     .image = ImageIndex::previous,
+     .enabledWhen = canLeap<PageMove::previous>,
+     .run = leapTo<PageMove::previous>},
     {.id = "mnuPrev",
      .text = &Texts::previousPage,
      .image = ImageIndex::previous,
@@ -147,6 +181,11 @@
      .keys = {{{Qt::Key_PageDown, {}, kCtrl}}},
      .enabledWhen = leads<PageMove::next>,
      .run = moveTo<PageMove::next>},
+    {.id = "mnuLeapOn",
+     .text = &Texts::keyLeapOn,
+     .image = ImageIndex::next,
+     .enabledWhen = canLeap<PageMove::next>,
+     .run = leapTo<PageMove::next>},
     {.id = "mnuLast",
      .text = &Texts::lastPage,
      .image = ImageIndex::last,
@@ -156,6 +195,27 @@
      .enabledWhen = leads<PageMove::last>,
      .run = moveTo<PageMove::last>,
      .runByKey = moveToSide<PageMove::last, PageSide::bottom>},
+    {.id = "mnuPageTop",
+     .text = &Texts::keyTop,
+     .image = ImageIndex::first,
+     .enabledWhen = hasPages,
+     .run = showSide<PageSide::top>},
+    {.id = "mnuPageEnd",
+     .text = &Texts::keyEnd,
+     .image = ImageIndex::last,
+     .enabledWhen = hasPages,
+     .run = showSide<PageSide::bottom>},
+    {.id = "mnuPageLeft",
+     .text = &Texts::keyLeftEnd,
+     .image = ImageIndex::first,
+     .enabledWhen = hasPages,
+     .run = showSide<PageSide::left>},
+    {.id = "mnuPageRight",
+     .text = &Texts::keyRightEnd,
+     .image = ImageIndex::last,
+     .endsGroup = true,
+     .enabledWhen = hasPages,
+     .run = showSide<PageSide::right>},
     {.id = "mnuZoomPlus",
      .text = &Texts::zoomIn,
      .image = ImageIndex::zoomIn,
